Starting the agent with questionable settings gives the operator no hint. A log level outside the valid range is clamped silently, deprecated options are accepted without a word, dry-run mutes writes to the API without saying so, and a sample length limit for important queries can fall below the ordinary one unnoticed. Please have startup warn about these four cases, naming the source of the setting for the first three. At debug level, startup should also list every registered option with its value and source, keeping sensitive values hidden. Existing settings, messages and exit behaviour must stay as they are.

Once the print options are out of the way, ConfigInit does two things with the parsed settings: it passes o.logLevel to log::SetLevel, and it ends the process if o.hostId is 0. It says nothing about what it received. Settings can come from the command line, the environment, configuration files or the parameter store, so an operator who sees odd behaviour has to work out alone which source won.

The log level is the clearest case. levelValue tries the level names first and then reads the text as an integer, and log::SetLevel is documented to clamp to 0..7. With log-level set to 42 on the command line, the process therefore runs at SOURCE, the noisiest level, and nothing says that 42 was not a real level. With the new code the same input also gives the warning "log-level 42 (from cmdline) is outside 0 to 7, using SOURCE".

I could make levelValue refuse such numbers instead, but that would turn a start that works today into a fatal parse error. A deployment that passes 10 to mean "everything" would stop coming up after an upgrade. A warning gives the same information without that cost, so the number is still accepted and stored as given. The comment on Set now says so, because the existing wording leaves open what happens to such a number.

The place of this warning matters. A negative level clamps to DISABLED, and after SetLevel(-1) no warning passes the filter any more. The person who typed -1 by mistake would then get silence, which is exactly the case that needs explaining. So I call warnClampedLevel before SetLevel, where the line is judged by the level in force until then. That is probably INFO in a fresh process, which lets warnings through, but the logger's initial value still has to be checked.

The deprecated options are the second gap. enable-cardinality-metrics and max-cardinality-slots carry the help text "DEPRECATED", but that only reaches someone who reads the help. I want the warning to depend on whether a source set the option, not on its value. A configuration file that says max-cardinality-slots is 0 has the same value as the default, yet it is still a line to clean up. Config::Source answers this directly, since it returns an empty text when no source set the option.

The two names go into a small array, kDeprecatedOptions, and a comment beside the registrations points to it. Recognising deprecated options by their help text would avoid the second list, but Config offers no accessor for the help of a single option, and tying behaviour to help wording is fragile. The warning says only that the option is deprecated. I do not claim that it has no effect, because whether any other code still reads these fields would need checking first.

Dry-run is different in that it is a valid choice, but an easily forgotten one. Its help text says that writes to the API are muted, so a process left in this mode looks healthy while it delivers nothing. I log it as a warning and not as an INFO line, so that it survives a log level of WARN. The line names the source, which is useful when the setting arrives from a shared file and not from the person starting the process.

The fourth warning compares two sample limits. Their defaults are 4096 for max-sample-length and 16384 for max-important-sample-length, so important queries are evidently meant to keep more text. Someone who raises only max-sample-length to 20000 turns that around and gets no notice today. The new warning reads "max-important-sample-length 16384 is below max-sample-length 20000". Equal limits are a reasonable choice and stay quiet. I leave the source out here, because either of the two options may be the one that needs changing.

For everything else a plain listing is more useful than further special cases. At debug level, logOptions goes through CurrentConfig and writes one line per registered option with its quoted value and its source, or "default" when no source set it. Quoting makes empty texts and stray blanks visible. An untouched host id appears as: option host-id = "0" (from default). Building that map costs something, so the function returns at once when debug lines are not enabled.

The listing covers every option on the Config object, including any that other code registers there, so secrets need care. CurrentOption has a Sensitive flag, and for such an option I print kSensitiveText instead of the value. CurrentConfig may well mask the value itself already, but checking the flag here means that the log does not depend on it. The source of a sensitive option is still shown, which is often what someone debugging a credential needs.

All the reporting comes before the host id check. A start that fails with "host-id flag required." is a likely moment to want the listing, because it shows whether any source supplied host-id at all. That fatal text and the exit that follows it do not change. The reporting also comes after the license and build-version branches, so their output gains no log lines.

Tests can capture lines with log::ScopedOutput and a MemoryWriter. They should pin down that levels 42 and -1 each give one warning while 0 and 7 give none, and that a deprecated option set to its default value still warns. They should also check that equal sample limits stay quiet, that the listing appears only at debug level or above, and that a sensitive option never shows its value. A start with default settings and a valid host id should log nothing new.

@@ -1,7 +1,10 @@
 /*
  * Registers, parses and acts on the query-metrics options. ConfigInit hides the internal options,
  * binds each field of the Options() object to a named option, then parses once. After that it
- * handles the print-and-exit options, applies the log level and demands a host id, in that order.
+ * handles the print-and-exit options, applies the log level, reports on the settings it got and
+ * demands a host id, in that order. The report warns about settings that are easily a mistake and,
+ * at debug level, lists every option with its value and source. A log level outside the range is
+ * warned about just before the level is applied.
  * levelValue lets "log-level" take either a level name or a number.
  */
 #include "dbagent/config.h"
@@ -17,6 +20,13 @@
 namespace qm::dbagent {
 
 namespace {
+
+// The options whose help text is "DEPRECATED". They are still accepted, with a warning when any
+// source sets one.
+constexpr std::string_view kDeprecatedOptions[] = {
+    "enable-cardinality-metrics",
+    "max-cardinality-slots",
+};
 
 // Writes the text and a newline to stdout and flushes it before exiting so nothing buffered is
 // lost, then ends the process with code 0.
@@ -32,7 +42,8 @@
  public:
   explicit levelValue(int64_t* p) : p_(p) {}
   // Names are tried first, case-insensitively, against every level from kDisabled to kSource; the
-  // text is parsed as an integer only if none matches.
+  // text is parsed as an integer only if none matches. A number outside the levels is stored as it
+  // is: log::SetLevel clamps it, and warnClampedLevel tells the operator.
   runtime::Status Set(std::string_view text) override {
     for (int64_t l = log::kDisabled; l <= log::kSource; ++l) {
       if (runtime::EqualFoldASCII(text, log::LogLevel(l).String())) {
@@ -59,6 +70,44 @@
  private:
   int64_t* p_;
 };
+
+// Warns when log::SetLevel is going to clamp the level asked for, and names the level used instead.
+void warnClampedLevel(const config::Config& cfg, int64_t asked) {
+  if (asked >= log::kDisabled && asked <= log::kSource) return;
+  const log::LogLevel used = asked < log::kDisabled ? log::kDisabled : log::kSource;
+  log::Warnf("log-level %d (from %s) is outside %d to %d, using %v", asked,
+             cfg.Source("log-level"), int64_t{log::kDisabled}, int64_t{log::kSource}, used);
+}
+
+// Warns once for each deprecated option that a source set, even if it was set to its default.
+void warnDeprecatedOptions(const config::Config& cfg) {
+  for (std::string_view name : kDeprecatedOptions) {
+    const std::string source = cfg.Source(name);
+    if (!source.empty()) log::Warnf("option %s (from %s) is deprecated", name, source);
+  }
+}
+
+// Important queries are meant to keep at least as much text as the others. Raising only
+// "max-sample-length" can turn that around.
+void warnSampleLengths(const QueryMetricsOptions& o) {
+  if (o.maxImportantSampleLength >= o.maxSampleLength) return;
+  log::Warnf("max-important-sample-length %d is below max-sample-length %d",
+             o.maxImportantSampleLength, o.maxSampleLength);
+}
+
+// Lists every option registered on the Config, one debug line each, with the source that set it or
+// "default". The value of a sensitive option is withheld.
+void logOptions(const config::Config& cfg) {
+  if (!log::Enabled(log::kDebug)) return;
+  const config::CurrentOptions options = cfg.CurrentConfig();
+  for (const auto& [name, opt] : options) {
+    const std::string_view value =
+        opt.Sensitive ? config::kSensitiveText : std::string_view(opt.Value);
+    const std::string_view source =
+        opt.Source.empty() ? std::string_view("default") : std::string_view(opt.Source);
+    log::Debugf("option %s = %q (from %s)", name, value, source);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +148,8 @@
   cfg.BoolVar(&o.dryRun, "dry-run", false, "If enabled, writes to the API are muted");
   cfg.Float64Var(&o.maxAvgDigestRate, "max-avg-digest-rate", 10,
                  "Maximum number of digests to send on average");
+  // An option registered as "DEPRECATED" also belongs in kDeprecatedOptions, which draws the
+  // warning.
   cfg.BoolVar(&o.enableCardinalityMetrics, "enable-cardinality-metrics", false, "DEPRECATED");
   cfg.IntVar(&o.maxCardinalitySlots, "max-cardinality-slots", 0, "DEPRECATED");
   cfg.Float64Var(&o.sampleInterval, "sample-interval", 360,
@@ -132,7 +183,17 @@
   if (o.license) printAndExit(LicenseText());
   if (o.buildVersion) printAndExit(build);
   // These steps come after the print options, so -license or -help-secret work without a host id.
+  // A level below the range turns logging off, so its warning has to go out before SetLevel, under
+  // the level in force until then.
+  warnClampedLevel(cfg, o.logLevel);
   log::SetLevel(o.logLevel);
+  // The report precedes the host id check, so a start that fails there has shown its settings.
+  warnDeprecatedOptions(cfg);
+  warnSampleLengths(o);
+  if (o.dryRun) {
+    log::Warnf("dry-run is on (from %s): writes to the API are muted", cfg.Source("dry-run"));
+  }
+  logOptions(cfg);
   if (o.hostId == 0) log::Fatal("host-id flag required.");
 }
 
